The explanatory texts for error codes are written out inside the control flow of ReportShareError and ExitErrorReport, each in its own way. One function fills a vector in a switch, while the other repeats ErrorMessage calls in a separate if block per code. Whoever rewords a text or adds a code has to edit program logic and get the blank lines right by hand. Keep the wording for these codes together as data, apart from the reporting steps, so that both reports treat it alike. The output, the codes that stop the run and the codes that return silently must stay exactly as they are.

Two functions here explain an error code to the person at the console, and they do it in different shapes. ReportShareError declares a std::vector of C strings, fills it in a switch for codes 1, 6 and 36, and returns from the default label for anything else. ExitErrorReport writes its "I/O Error Code = " line and then tests for code 4 and code 100 in two separate if blocks. Each block calls console_.ErrorMessage once per line of advice and once more with an empty string.

Nothing in that output is wrong, but the wording and the control flow are tangled. In ExitErrorReport the closing blank line is repeated by hand in every block, so an advice added later can easily lack it. In ReportShareError the decision whether a code stops the run hangs on a break or a return inside a switch whose main content is prose. The vector also allocates memory just to hold pointers to string literals that are known when the program is compiled.

I want the texts to be constant data: a small CodeText struct that pairs a code with its lines, and two tables, kShareErrors and kExitAdvice. Each function then finds its entry, writes the lines in a loop and adds its own blank line. Adding a code becomes adding an entry, and no step of the report changes with it.

The tables have to stay separate, because the two reports know different codes. A single table would give ExitErrorReport advice for code 6, for example, where today it writes only the code line, and it would make ReportShareError throw on code 4, which it now lets pass. The position of the blank line differs as well: ReportShareError writes it before the text and ExitErrorReport writes it after. I therefore leave the blank line in the functions and do not store it among the lines, so the tables hold only wording.

For the lines themselves I use std::initializer_list<const char*>. A fixed-size array member would need a maximum length and a marker for unused places, since the texts run from one line to four. A vector member would bring the allocation back and could not sit in a constexpr table. Because the tables are constexpr objects at namespace scope, the arrays behind the lists live as long as the program, and there is no lifetime to watch. The lookup is std::ranges::find with the code member as projection; it gives a pointer to the entry, or the end of the table when there is none. The headers already use defaulted comparison operators, so C++20 is in force, and a helper function of my own would only repeat what the library does. The includes change to match: algorithm, initializer_list and iterator come in, and vector goes because its one use disappears.

Take ReportShareError with code 36. Today the switch stores two lines, the function writes a blank line and those two, and then throws RecordFileFailure with ReportKind::Lock and 36. With the table, find reaches the third entry of kShareErrors, the blank line and the same two lines follow, and the same throw ends the function. With code 33 the default label returns before any output. In the new form find yields std::end(kShareErrors) and the function returns at that point, also before the blank line. That silent return matters, because RecordFiles::LockRegion relies on it to pause and try again, so the comment saying so stays beside the check.

For ExitErrorReport, code 100 gives the code line, four lines of advice and a blank line, both before and after the change. Code 5 has no entry, so it gives just the code line and goes on to the flush, as it does now. Code 0 still returns at the top, before the lookup. The two if blocks can never both apply to one code, so a single lookup loses nothing.

The strings have to be carried over character for character, including the double spaces after "not supported." and "available." and the spelling "occured". Correcting that spelling would change what the program writes, and tests probably compare these lines literally. It is a separate decision and does not belong in a restructuring that promises identical output.

Tests should pin down the full sequence of lines for codes 1, 6 and 36 together with the failure raised, and the silence for codes such as 5 and 33. For the closing report they should cover 0, 4, 100 and one code without advice, with the blank line in its place. The signatures in the header stay as they are, so callers need no change.

@@ -5,12 +5,39 @@
  */
 #include "records/io_error_reports.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
-#include <vector>
 
 
 namespace qbx {
 namespace {
+
+// The lines that explain one error code, in the order they are written.
+struct CodeText {
+    uint16_t code;
+    std::initializer_list<const char*> lines;
+};
+
+// The lock failures that trying again does not mend: a code listed here stops the run.
+constexpr CodeText kShareErrors[] = {
+    {1, {"File locking not supported.  The file system holding the BBS files has no",
+         "open-file-description locks (NFS and some FUSE mounts lack them)."}},
+    {6, {"Invalid file handle"}},
+    {36, {"No file lock available.  The system's lock table is full, or the file",
+          "system's lock service (NFS lockd) did not answer."}},
+};
+
+// The advice of the closing report; a code without an entry gets its number alone.
+constexpr CodeText kExitAdvice[] = {
+    {4, {"This error may be due to lack of file handles. Raise the limit of open files",
+         "(ulimit -n) in the shell that starts the program and try again."}},
+    {100, {"This error usually indicates that a data file is corrupt. If the error occured",
+           "on a message subboard or file area, use the CONFIG program to repair the area.",
+           "If it occured on the User or Alias file, run User/Balance. If you cannot",
+           "resolve the problem, try restoring the affected files from your last backup."}},
+};
 
 const char* KindWord(ReportKind kind) {
     switch (kind) {
@@ -37,23 +64,11 @@
 }
 
 void IoErrorReports::ReportShareError(uint16_t code) {
-    std::vector<const char*> text;
-    switch (code) {
-        case 1:
-            text = {"File locking not supported.  The file system holding the BBS files has no",
-                    "open-file-description locks (NFS and some FUSE mounts lack them)."};
-            break;
-        case 6: text = {"Invalid file handle"}; break;
-        case 36:
-            text = {"No file lock available.  The system's lock table is full, or the file",
-                    "system's lock service (NFS lockd) did not answer."};
-            break;
-        // Other codes return silently, so RecordFiles::LockRegion can pause and try the lock
-        // again.
-        default: return;
-    }
+    const CodeText* const text = std::ranges::find(kShareErrors, code, &CodeText::code);
+    // Other codes return silently, so RecordFiles::LockRegion can pause and try the lock again.
+    if (text == std::end(kShareErrors)) return;
     console_.ErrorMessage("");
-    for (const char* line : text) console_.ErrorMessage(line);
+    for (const char* line : text->lines) console_.ErrorMessage(line);
     throw RecordFileFailure{ReportKind::Lock, code};
 }
 
@@ -66,16 +81,9 @@
     // With no error recorded there is neither output nor a pause at the end.
     if (code == 0) return;
     console_.ErrorMessage("I/O Error Code = " + std::to_string(code));
-    if (code == 4) {
-        console_.ErrorMessage("This error may be due to lack of file handles. Raise the limit of open files");
-        console_.ErrorMessage("(ulimit -n) in the shell that starts the program and try again.");
-        console_.ErrorMessage("");
-    }
-    if (code == 100) {
-        console_.ErrorMessage("This error usually indicates that a data file is corrupt. If the error occured");
-        console_.ErrorMessage("on a message subboard or file area, use the CONFIG program to repair the area.");
-        console_.ErrorMessage("If it occured on the User or Alias file, run User/Balance. If you cannot");
-        console_.ErrorMessage("resolve the problem, try restoring the affected files from your last backup.");
+    const CodeText* const advice = std::ranges::find(kExitAdvice, code, &CodeText::code);
+    if (advice != std::end(kExitAdvice)) {
+        for (const char* line : advice->lines) console_.ErrorMessage(line);
         console_.ErrorMessage("");
     }
     // The flush comes before the wait so that the advice is handed on before the pause starts, not
